In two-band operation, every SetFT817VFO update that gets past DriverCommonStart writes the downlink and waits for its answer, even when the radio would receive the same frequency again. Unforced updates should skip that round trip when nothing else is written, because Doppler tracking repeats it constantly.

In the two-band branch of SetFT817VFO, the uplink is already throttled: it is written only on a forced call or when it is more than kFt817UplinkStepHz, 1000 Hz, away from gState.ft817UplinkOnVfoB. The downlink has no such test. Once DriverCommonStart lets a call through, the code sends kSetFrequency with down and waits in ack817. The frequency block carries only 10 Hz units and drops the last digit, so a shift of a few hertz, or a call caused by the uplink alone, produces the same bytes as before.

I compare down with the previous downlink at that 10 Hz resolution. The previous value is gState.ft817.down, and I have to read it before DriverCommonStart, which receives &gState.ft817 and probably stores the new targets there. I prefer this to a wider threshold like the uplink's, because a threshold would make reception less accurate, whereas this test only drops blocks that repeat the last one. Comparing steps also avoids accumulated error: a stored 145900004 still lies in the step that was sent, and 145900010 is in the next one.

Suppose the last downlink was 145900000 Hz and the uplink on VFO B is 435800000 Hz. An unforced call with 145900004 and 435799988 Hz sends one frequency command today and waits for its answer. With the comparison, both downlinks divide to 14590000, the uplink is only 12 Hz away, and neither frequency is written. A downlink of 145900012 Hz divides to 14590001 and is still sent.

When the uplink is written, the downlink still follows it, even if its step is unchanged. The VFO changes depend on the radio's answers, so rewriting the downlink after them is cheap protection, and it keeps the forced sequence as it is. One consequence is that a downlink write the radio misses is no longer repeated by the next small update; it waits for the next 10 Hz step, an uplink write or a forced call. A test should pin down the silent 4 Hz update, the write at the next step, and the downlink write after an uplink move of more than 1000 Hz.

@@ -299,6 +299,8 @@
                 bool force, bool debug) {
     if (fd == -1) return 0;
     uint32_t up = 0, down = 0;
+    // Taken before DriverCommonStart replaces it with the new target.
+    const uint32_t lastDown = gState.ft817.down;
     if (!DriverCommonStart(&gState.ft817, upMHz, downMHz, force, &up, &down)) return 1;
     CatLine line{fd, debug};
     if (IsSingleChannelMode(commMode)) {
@@ -330,6 +332,9 @@
             line.d1(kSetMode, DownlinkModeFor(commMode));
             ack817(&line);
         }
+        // The command carries the frequency in 10 Hz units: within the same
+        // unit the downlink block would only repeat the last one.
+        bool sendDown = down / 10 != lastDown / 10;
         // The uplink follows in steps of more than 1 kHz, so that the radio
         // does not flip VFOs on every small Doppler step; a forced set-up
         // always writes it.
@@ -339,9 +344,12 @@
             ack817(&line);
             selectVfo817(&line, true);
             gState.ft817UplinkOnVfoB = up;
-        }
-        line.frequency(kSetFrequency, down);
-        ack817(&line);
+            sendDown = true;  // after the VFO flips the downlink is always set again
+        }
+        if (sendDown) {
+            line.frequency(kSetFrequency, down);
+            ack817(&line);
+        }
     } else if (commMode == kReceiveOnlyMode) {
         if (force) {
             line.d1(kSplitOff, 0);
